When a special item is saved with a quantity that is no number or is too large, the mistake comes to light too late. For rows added to an existing group, the user may first answer questions about rows changed elsewhere, and only then does the save fail. A whole-list save takes the write lock, and may delete the old rows, only to roll everything back. Listed quantities should be checked before the save asks or writes anything, with the same error report and stored results as today. The MealItems insert is also spelled out three times and should exist once.

Both whole-group members convert quantity texts at the last possible moment. In `SaveList` and in the `addRows` lambda of `SaveChanges`, `StoredQuantity(row.quantity)` stands inside the parameter list of the INSERT. A text that cannot be converted therefore throws in the middle of the write, although everything needed to reject it is known when the member is called.

In `SaveList` the cost is wasted work. The transaction begins, the old rows are deleted when `replace` is set, the comment gets its row, and each food before the bad one is inserted. Then the conversion throws and `ado::InTransaction` rolls it all back. The stored data ends up correct, but the write lock was taken for a save that could never succeed.

In `SaveChanges` the cost falls on the user. The added rows are converted in the callback that `LoadedRecord::Save` runs in its transaction, and that function asks its questions about conflicting rows before the transaction begins. A user can decide whether to replace someone else's change and then learn that an unrelated new row has a bad quantity. Nothing is saved, and the same questions are likely to come again on the next try.

Take `SaveList("G", {{"Pear", "1"}, {"Plum", "99999999999"}}, "c", true)`. Today the DELETE for G runs, the comment is inserted, Pear is inserted with 1, and Plum raises Overflow because its quantity does not fit in 32 bits. The rollback follows, the error is reported under `MealItem.SaveList`, and the answer is false. With the conversion moved ahead of `ado::InTransaction`, Overflow is raised before any statement runs. The report label and the answer stay the same.

Now take `SaveChanges` with one edit that conflicts with a change made elsewhere and one added row, Plum with "99999999999". Today the user sees the conflict question first. After Yes the transaction starts and Overflow ends it, and the result is `Cancelled`. With the added rows converted first, the Overflow report appears at once, no question is asked, and the result is still `Cancelled`. Had the user answered No, the bad quantity would not have been mentioned at all today, whereas now it is always reported.

The simplest remedy would be a loop that calls `StoredQuantity` on each row and discards the result, leaving the inserts as they are. I don't like that, because every text would be converted twice and nothing would tie the check to the value that is written. I prefer to convert the list into rows that already hold an `int` and let the inserts accept only those. An unconverted text then cannot reach the insert code, because the types do not allow it.

That type belongs in an unnamed namespace in this file. `clsMealItem::Row` has to keep its text quantity, since the window builds its lists from what it displays and hands them over in that form. The header needs no change, and callers compile as before. `StoredQuantity` is a public static member, so a free function here can call it, and the rounding rule keeps its single definition.

Once rows arrive converted, the three INSERT statements differ only in layout. They name the same four columns in the same order and bind a text, an `int`, a text and a `qint64`. `AddItem` already holds its quantity as an `int`, so it can build such a row from its staged members directly. One function for a single row and a short one for a list cover all three places, and the data layer's rule that each write names its kind and reason beside the call is met once.

The comment's insert should stay with the two members, because their rules differ. `SaveList` stores a non-empty comment even when the list has no rows, while `SaveChanges` stores none without rows. Folding this into the shared function would either change one of them or need a flag. So the shared function just takes the comment's ID, and 0 still means that there is none.

The kept row, whose stored one is gone and which the user wants stored anew, needs separate thought. Its quantity comes from the edit's `now` map, and it is needed only if the row really is gone. Converting the quantity of each edit in advance could refuse a save that works today, for instance when a loaded quantity is empty and the window left it alone. I therefore leave that conversion in the callback, where a failure still rolls the save back.

`addRows` also inserts the comment once per call, so a kept row and the added rows each get their own. Remembering the ID between calls looks tempting, but `LoadedRecord::Save` can roll back and try again, and a remembered ID would then point to a comment that no longer exists. That is a different problem from checking quantities, so the behaviour stays as it is. The converted rows carry no such risk, because they depend only on the arguments and remain valid for a second attempt.

The order of failures shifts slightly. If a list has a bad quantity and the database is also locked or unwritable, the quantity is now reported, where the database error would have come first. I think that is the better order, since the quantity is what the user can correct. Within a list, the first bad quantity in row order is still the one that throws.

Some comments have to follow. The one in `SaveList` explains the shared transaction by a quantity that throws on the third row, which can no longer happen there. The transaction is still needed, because an insert can fail for reasons of its own, so the comment should say that. The file's opening comment should state when quantities are converted, and that a kept row is the exception.

A test should pin down that `SaveList` with `replace` and a bad second quantity answers false, leaves the old rows and comments as they were, and runs no write, which `writesOf` on the connection can show. A second should call `SaveChanges` with a conflicting edit and a bad added row, and expect the error report without a question. For valid input, "2.5" and "3.5" must still be stored as 2 and 4, in list order and with the comment's ID.

@@ -3,8 +3,9 @@
  * members insert the staged fields, or delete by group name and food; whole-group members take the
  * list a window holds and write it as one change. ReadGroup hands a window its rows as loaded
  * records, and SaveChanges later takes the edits made on those records together with the newly
- * added rows. Quantities typed as text pass through StoredQuantity before they are inserted, so a
- * bad one throws and stops the save it belongs to.
+ * added rows. Quantities typed as text pass through StoredQuantity: those of a list before the
+ * save asks or writes anything, that of a kept row when it is stored anew. A bad one throws and
+ * stops the save it belongs to.
  */
 #include "clsMealItem.h"
 
@@ -14,6 +15,42 @@
 #include "platform/base/vb.h"
 
 using modConnection::cn;
+
+namespace {
+
+// A food row ready to be inserted. Its quantity is already the whole number the column takes, so
+// the inserts below cannot fail on a quantity text.
+struct StoredRow {
+    QString item;
+    int quantity = 0;
+};
+
+// Converts a whole list, in its order. The first quantity that is no number or does not fit
+// throws, so call this before a save asks the user anything or begins its transaction.
+QList<StoredRow> StoredRows(const QList<clsMealItem::Row>& rows) {
+    QList<StoredRow> stored;
+    stored.reserve(rows.size());
+    for (const clsMealItem::Row& row : rows) {
+        stored.append(StoredRow{row.item, clsMealItem::StoredQuantity(row.quantity)});
+    }
+    return stored;
+}
+
+// The one insert into MealItems. commentId is 0 for a row without a comment.
+void InsertRow(const QString& listName, const StoredRow& row, qint64 commentId) {
+    // a food the user adds to a meal list, alone or with the list's other rows
+    cn().Execute(ado::Write::New, QStringLiteral("INSERT INTO MealItems ([MealItemName],[MealItemQuantity],"
+                                "[MealItemListName],[MealItemComments]) VALUES (?,?,?,?)"),
+                 {row.item, row.quantity, listName, commentId});
+}
+
+// Inserts the rows in the order given. It opens no transaction: the caller's own one takes back
+// the earlier rows when a later one fails.
+void InsertRows(const QString& listName, const QList<StoredRow>& rows, qint64 commentId) {
+    for (const StoredRow& row : rows) InsertRow(listName, row, commentId);
+}
+
+}  // namespace
 
 clsMealItem::clsMealItem() : RecordClass(QStringLiteral("MealItems")) {}
 clsMealItem::~clsMealItem() = default;
@@ -38,10 +75,7 @@
 // the next call.
 bool clsMealItem::AddItem() {
     return ErrorReport::Run(QStringLiteral("MealItem.AddItem"), false, [&]() -> bool {
-        // an item the user adds to a meal list
-        cn().Execute(ado::Write::New, QStringLiteral("INSERT INTO MealItems ([MealItemName],[MealItemQuantity],[MealItemListName],"
-                                    "[MealItemComments]) VALUES (?,?,?,?)"),
-                     {m_name, m_quantity, m_listName, m_comments});
+        InsertRow(m_listName, StoredRow{m_name, m_quantity}, m_comments);
         return true;
     });
 }
@@ -68,24 +102,22 @@
     });
 }
 
-// For example "2.5" is stored as 2 and "3.5" as 4.
+// For example "2.5" is stored as 2 and "3.5" as 4. StoredRows applies this to a whole list.
 int clsMealItem::StoredQuantity(const QString& text) { return vb::CLng(text); }
 
 bool clsMealItem::SaveList(const QString& listName, const QList<Row>& rows, const QString& comment, bool replace) {
     return ErrorReport::Run(QStringLiteral("MealItem.SaveList"), false, [&]() -> bool {
-        // The delete, the comment and the inserts share one transaction, so a quantity that throws
+        // Converted before the transaction begins, so a bad quantity ends the save while no lock
+        // is held and the group's old rows are untouched.
+        const QList<StoredRow> stored = StoredRows(rows);
+        // The delete, the comment and the inserts share one transaction, so an insert that fails
         // on the third row also brings back the rows deleted at the start.
         ado::InTransaction(cn(), [&] {
             // the group the user agreed to replace
             if (replace) cn().Execute(ado::Write::Delete, QStringLiteral("DELETE FROM MealItems WHERE [MealItemListName] = ?"), {listName});
             // The comment is inserted first because each food row below carries its ID.
             const qint64 commentId = comment.isEmpty() ? 0 : clsComments::Insert(comment);
-            for (const Row& row : rows) {
-                // rows of a meal list saved new
-                cn().Execute(ado::Write::New, QStringLiteral("INSERT INTO MealItems ([MealItemName],[MealItemQuantity],"
-                                            "[MealItemListName],[MealItemComments]) VALUES (?,?,?,?)"),
-                             {row.item, StoredQuantity(row.quantity), listName, commentId});
-            }
+            InsertRows(listName, stored, commentId);
         });
         return true;
     });
@@ -110,26 +142,26 @@
 LoadedRecord::Result clsMealItem::SaveChanges(const QString& listName, const QList<LoadedRecord::Edit>& edits,
                                               const QList<Row>& added, const QString& comment) {
     return ErrorReport::Run(QStringLiteral("MealItem.SaveList"), LoadedRecord::Cancelled, [&] {
+        // Converted before LoadedRecord::Save asks anything, so a bad quantity among the added
+        // rows is reported at once and not after the user has answered the questions.
+        const QList<StoredRow> stored = StoredRows(added);
         // Serves both the rows added in the window and a kept row whose stored one is gone.
         // Without rows no comment is inserted, as nothing would carry its ID. It opens no
         // transaction of its own and is meant to run inside LoadedRecord::Save.
-        auto addRows = [&](const QList<Row>& rows) {
+        auto addRows = [&](const QList<StoredRow>& rows) {
             const qint64 commentId = comment.isEmpty() || rows.isEmpty() ? 0 : clsComments::Insert(comment);
-            for (const Row& row : rows) {
-                // rows added in the window; edits go through LoadedRecord
-                cn().Execute(ado::Write::New, QStringLiteral("INSERT INTO MealItems ([MealItemName],[MealItemQuantity],"
-                                            "[MealItemListName],[MealItemComments]) VALUES (?,?,?,?)"),
-                             {row.item, StoredQuantity(row.quantity), listName, commentId});
-            }
+            InsertRows(listName, rows, commentId);
         };
         // A changed row deleted meanwhile that the user wants kept is stored anew.
         return LoadedRecord::Save(
-            edits, Subject(), [&] { addRows(added); },
+            edits, Subject(), [&] { addRows(stored); },
             [&](const LoadedRecord::Edit& e) {
                 // The food name comes from the record as loaded and the quantity from the edit, so
-                // the new row carries what the user last entered.
-                addRows({{e.record->text(QStringLiteral("MealItemName")),
-                          e.now.value(QStringLiteral("MealItemQuantity")).toString()}});
+                // the new row carries what the user last entered. The quantity is converted only
+                // here, because an edit needs it as a new row only when its stored row is gone.
+                const StoredRow kept{e.record->text(QStringLiteral("MealItemName")),
+                                     StoredQuantity(e.now.value(QStringLiteral("MealItemQuantity")).toString())};
+                addRows({kept});
             });
     });
 }
